The narrow-window walk stops at the first thing that does not fit. If one tab of the owner's home scrolls sideways, the owner's remaining tabs, the staff member's home and the parent's home go unchecked, and a scroll area without an object name is reported with a blank where its name belongs. Please let one run report every tab that does not fit, across the three homes, along with any floating button covering the dashboard's last line. Each home should pass or fail separately, each misfitting tab should be saved as a screenshot, and unnamed widgets should still be identifiable.

`everyHomeFitsTheNarrowWindow` walks three homes in one function. It selects each owner tab, waits 600 ms, asks `sidewaysOverflow` what does not fit and puts the answer straight into a `QVERIFY2`. After the owner's part it signs in a staff member and then a parent, and each of those gets its own verify over all of that home's tabs.

A failing `QVERIFY2` returns from the function, and that is the cause of the problem. The owner's loop verifies inside its body, so the first misfitting tab ends everything: the owner's other tabs, the floating-button check, the staff home and the parent home. Layout problems often come from a shared widget or font, so several tabs are likely to break together. Someone fixing them would have to run the program again after each fix to find the next one.

The staff and parent part already has the better idea. `overflowOfEveryTab` collects a line per tab and lets the caller verify the whole list. It only works for homes with `tabCount` and `setCurrentIndex`, though, and the owner's home selects tabs by module id through `selectModuleTab`. So what the homes can share is the step after a tab has been selected: wait, measure, and record a misfit.

I put that step into a member, `noteMisfit`. It takes the home, a name for the tab and the list to extend. When the overflow is empty it returns without a trace. Otherwise it appends one line and calls `shoot`, so the picture shows the tab in the state that was just measured. It has to be a member because `shoot` needs the running window, and for the same reason the old free template cannot simply gain a screenshot. Its loop moves into the class and the free function goes.

For separate results I want data rows rather than three new test functions. The slot keeps its name, so a command line that selects `everyHomeFitsTheNarrowWindow` still covers all three homes, and `everyHomeFitsTheNarrowWindow:staff` now runs one of them. Qt Test carries on with the next row after a failed one, which is the independence I am after. The file's linked-roles walk already uses a `_data` function, so the pattern is familiar here.

The staff and parent rows differ only in the home class, the phone and the user type, so one template, `tabsFit`, serves both. The slot returns into it for those two roles and carries on with the owner's code otherwise. That leaves the owner's part where it stands, including the dashboard check that has no counterpart in the other homes.

Sign-in state needs care once rows are independent. Today the staff sign-in follows directly after the owner's `signOut()`. With rows, the previous one may have stopped early, for example on a `QVERIFY`, and left someone signed in. `tabsFit` therefore begins with `signOut()`, which should do nothing when nobody is signed in. It also signs out before the final verify, so an overflow does not leave the session behind for the next row. The owner's row likewise signs out before it verifies.

The floating-button check has the same habit of stopping early: it verifies inside the loop over the buttons, so a second button covering the last line goes unmentioned. I let it append to the same `misfits` list. The sentence about what covers what stays as it is, and the check becomes part of the owner row's final verify, so nothing is loosened. A useful side effect is that `0_owner_dashboard_end_500` is now also taken when a button covers the line, which is exactly when the picture is wanted.

The blank name comes from `sidewaysOverflow`, which builds two of its lines from `objectName()`. That is an empty string for any widget nobody named, so the line starts with a space and points at nothing. A small `reportName` gives the object name when there is one and the class name from the meta object otherwise. The class alone may not be unique, but with the tab's name and a screenshot beside it, it should be enough to find the widget.

Take an owner's `children` tab where an unnamed `QScrollArea` can scroll sideways by 12, and suppose staff tab 2 has the same fault. Under the present lines the run fails with "children:  scrolls sideways by 12" and ends there, so the staff home is never opened. Under the new lines the owner row walks on and fails with "owner_children: QScrollArea scrolls sideways by 12". The staff row then runs and fails with "staff_tab_2: QScrollArea scrolls sideways by 12", and the parent row still gives its own result.

The pictures for that example are named from `overflow_owner_children` and `overflow_staff_tab_2`, behind the prefix that `shoot` adds. The role is part of each name, so a staff tab and a parent tab with the same number do not overwrite each other. When everything fits, no overflow picture is written, and the four shots the walk takes today are still taken under the same names. The staff and parent shots are still taken after the last tab, before index 0 is selected again.

One detail in the owner's loop concerns the list it iterates. `navModuleIds()` returns a reference to the home's own list, and the home can rebuild its tab order when the layout arrives. The loop spins the event loop for 600 ms per tab, so I take a copy first and walk the ids the home had at the start. The copy also serves the test for the first tab, which decides when the plain owner shot is taken. For staff and parent I keep reading `tabCount()` on every pass, as the present loop does.

The conditions themselves do not move. The wait is still 600 ms, `sidewaysOverflow` measures the same things, the width must still be 500 and the owner must still have at least 4 tabs. Anything that passes today should therefore pass afterwards. A failing run takes a little longer, since it finishes the walk and each extra shot waits 200 ms, which I think is a fair price for a complete report.

What the walk should pin down is that each of the three rows ends with an empty `misfits` list. The reporting path only runs when something is wrong, so a green run does not exercise it. A quick way to check it by hand would be to give one tab a temporary minimum width above 500 and see that its row fails with the tab's name and a picture, while the other rows keep their own results.

@@ -63,6 +63,13 @@
     return false;
 }
 
+// A widget as a report names it: by its object name, else by its class.
+QString reportName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // What does not fit the window sideways under `root`, each as a line: a
 // scroll area that scrolls sideways, a widget standing past the window's
 // edges, a bottom-strip title cut short.
@@ -78,10 +85,10 @@
         if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
             continue;
         if (area->horizontalScrollBar()->maximum() > 0)
-            found << u"%1 scrolls sideways by %2"_s.arg(area->objectName()).arg(area->horizontalScrollBar()->maximum());
+            found << u"%1 scrolls sideways by %2"_s.arg(reportName(area)).arg(area->horizontalScrollBar()->maximum());
     }
     if (root->width() > width)
-        found << u"%1 is %2 wide in a window of %3"_s.arg(root->objectName()).arg(root->width()).arg(width);
+        found << u"%1 is %2 wide in a window of %3"_s.arg(reportName(root)).arg(root->width()).arg(width);
     for (QToolButton *button : root->findChildren<QToolButton *>()) {
         if (!button->isVisibleTo(window) || button->toolButtonStyle() != Qt::ToolButtonTextUnderIcon
             || button->text().isEmpty())
@@ -94,22 +101,6 @@
     return found;
 }
 
-// Every tab of a staff or parent home fits the window: the overflow of each
-// tab, named by the role and the tab's number.
-template <typename Home>
-QStringList overflowOfEveryTab(Home *home, const QString &role)
-{
-    QStringList found;
-    for (int i = 0; i < home->tabCount(); ++i) {
-        home->setCurrentIndex(i);
-        QTest::qWait(600);
-        const QStringList overflow = sidewaysOverflow(home);
-        if (!overflow.isEmpty())
-            found << u"%1 tab %2: "_s.arg(role).arg(i) + overflow.join(u"; "_s);
-    }
-    return found;
-}
-
 } // namespace
 
 class TstNewUserWalkFlow : public QObject, AppProgram {
@@ -172,6 +163,35 @@
         return page<PendingAttendanceScreen>();
     }
     OwnerNoteDialog *noteDialog() const { return navigator()->popupHost()->findChild<OwnerNoteDialog *>(); }
+    // Adds a line to `misfits`, and saves a shot, when the tab just selected
+    // does not fit the window; the walk goes on either way.
+    void noteMisfit(QWidget *home, const QString &tabName, QStringList &misfits)
+    {
+        QTest::qWait(600);
+        const QStringList overflow = sidewaysOverflow(home);
+        if (overflow.isEmpty())
+            return;
+        misfits << tabName + u": "_s + overflow.join(u"; "_s);
+        shoot(u"overflow_"_s + tabName);
+    }
+    // Signs in to a staff or parent home and walks all its tabs, each named
+    // by the role and the tab's number.
+    template <typename Home>
+    void tabsFit(const QString &phone, const QString &userType, const QString &role)
+    {
+        signOut();
+        auto *home = signIn<Home>(phone, userType);
+        QVERIFY(home);
+        QStringList misfits;
+        for (int i = 0; i < home->tabCount(); ++i) {
+            home->setCurrentIndex(i);
+            noteMisfit(home, u"%1_tab_%2"_s.arg(role).arg(i), misfits);
+        }
+        shoot(u"0_%1_home_500"_s.arg(role));
+        home->setCurrentIndex(0);
+        signOut();
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"\n"_s)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -264,21 +284,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // At 500 pixels every tab of the owner's home fits the window: nothing
-    // scrolls sideways, nothing stands past its edges, no title of the
-    // bottom strip is cut; the staff member's and the parent's homes too.
+    // At 500 pixels every tab of the owner's, a staff member's and a parent's
+    // home fits the window: nothing scrolls sideways, nothing stands past its
+    // edges, no title of the bottom strip is cut. Each home is a row of its
+    // own, which reports all its misfitting tabs together.
+    void everyHomeFitsTheNarrowWindow_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("owner") << u"owner"_s;
+        QTest::newRow("staff") << u"staff"_s;
+        QTest::newRow("parent") << u"parent"_s;
+    }
     void everyHomeFitsTheNarrowWindow()
     {
+        QFETCH(QString, role);
         QCOMPARE(app->width(), 500);
+        if (role == u"staff"_s)
+            return tabsFit<EmployeeHomeScreen>(u"0502345678"_s, u"employee"_s, role);
+        if (role == u"parent"_s)
+            return tabsFit<ParentHomeScreen>(u"0541000002"_s, u"parent"_s, role);
         OwnerHomeScreen *home = ownerHome();
         QVERIFY(home);
         QVERIFY(home->navModuleIds().size() >= 4);
-        for (const QString &id : home->navModuleIds()) {
+        QStringList misfits;
+        const QStringList ids = home->navModuleIds();
+        for (const QString &id : ids) {
             home->selectModuleTab(id);
-            QTest::qWait(600);
-            const QStringList overflow = sidewaysOverflow(home);
-            QVERIFY2(overflow.isEmpty(), qPrintable(id + u": "_s + overflow.join(u"; "_s)));
-            if (id == home->navModuleIds().first())
+            noteMisfit(home, u"owner_"_s + id, misfits);
+            if (id == ids.first())
                 shoot(u"0_owner_home_500"_s);
         }
         // The dashboard's last line scrolls clear of every floating button.
@@ -301,29 +334,15 @@
             if (!fab->isVisible() || !(kind.endsWith(u"Fab"_s)))
                 continue;
             const QRect fabRect(fab->mapTo(app.get(), QPoint(0, 0)), fab->size());
-            QVERIFY2(!fabRect.intersects(lastRect),
-                     qPrintable(kind + u" covers \""_s + last->text().left(40) + u"\""_s));
+            if (fabRect.intersects(lastRect))
+                misfits << kind + u" covers \""_s + last->text().left(40) + u"\""_s;
         }
         shoot(u"0_owner_dashboard_end_500"_s);
         scroll->verticalScrollBar()->setValue(0);
         home->selectModuleTab(home->navModuleIds().first());
         signOut();
 
-        auto *staff = signIn<EmployeeHomeScreen>(u"0502345678"_s, u"employee"_s);
-        QVERIFY(staff);
-        const QStringList staffOverflow = overflowOfEveryTab(staff, u"staff"_s);
-        QVERIFY2(staffOverflow.isEmpty(), qPrintable(staffOverflow.join(u"\n"_s)));
-        shoot(u"0_staff_home_500"_s);
-        staff->setCurrentIndex(0);
-        signOut();
-
-        auto *parent = signIn<ParentHomeScreen>(u"0541000002"_s, u"parent"_s);
-        QVERIFY(parent);
-        const QStringList parentOverflow = overflowOfEveryTab(parent, u"parent"_s);
-        QVERIFY2(parentOverflow.isEmpty(), qPrintable(parentOverflow.join(u"\n"_s)));
-        shoot(u"0_parent_home_500"_s);
-        parent->setCurrentIndex(0);
-        signOut();
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"\n"_s)));
     }
 
     // The form comparison is a support administrator's: the owner's drawer has no row for it.
